The shrink-and-grow test for ribbon button sizes in the toolbar layout tests is harder to read than the rule it checks. The same bounded stepping loop is written out twice, with its limit of 20 repeated at each use. The helper that applies one step also gathers widths for a result that both loops throw away. In that test and in the large-neighbours test, the positions of a plain row of large buttons are worked out by hand, although the helper code already knows how to lay out a row. Remove this duplication and dead work, keeping the existing expectations and their values.

Apply does three jobs at once. It changes State and Width of the buttons named in a step, it recomputes Left for the whole row, and it records the old and new widths so that it can return StepWidth. Both loops in ShrinkAllThenGrowAllReturnsEveryButton call Apply as a bare statement, so the returned width goes nowhere. The vectors oldW and newW exist only to feed that discarded value, and a reader has to look at the callers to discover that it does not matter.

The two loops themselves are the clearest duplication. They differ only in calling FindReduceStep or FindEnlargeStep, and each is a dense for statement that names its finder twice, checks Found, limits rounds and applies the step. The limit of 20 appears four times, twice in the loop conditions and twice in the EXPECT_LT lines that follow. Changing it in a condition but not in the matching check would quietly weaken the test or make it fail for the wrong reason.

I split the work along the lines that Apply already suggests. LayOut keeps the existing positioning loop as it is, and Apply sets State and Width and then calls LayOut. ApplyAll holds the bounded loop and returns the number of rounds. MaxRounds is shared by the loop and the two expectations. Since FindReduceStep and FindEnlargeStep have the same signature, a plain function pointer is enough for the parameter. A template or std::function would add generality that two callers do not need.

The other choice for the discarded width is to assert on it inside Apply. I decide against that, because StepWidth has a contract of its own about summed or widest widths, and a check buried in a helper would mix it with a test about states returning to their start. StepWidth is probably covered well enough by the tests that call it with explicit widths, which is worth confirming before its call leaves Apply. What goes away is only a call whose result no expectation reads.

With LayOut separate, the starting rows can use it too. The shrink-and-grow test pushes five buttons with Left computed as 44 * i, and LargeNeighboursBecomeOneColumn writes 0, 44, 88 and 132 by hand. Five copies of Glow(2, 0, 44) passed through LayOut get Left 0, 44, 88, 132 and 176, which are the values the present loop gives, and four copies get the same four numbers as the handwritten row. The finders therefore receive identical input. Setting b[4].MinState to 1 can stay after the layout, because positions depend on State and Width and not on MinState.

Take a step with NewState 1 and Indexes 4, 3 and 2 on the row of five. Today Apply stores 44 three times in oldW and 70 three times in newW, sets the three buttons to state 1 and width 70, lays the row out and returns a number that the loop drops. With the new helpers the same three buttons get state 1 and width 70 and the same layout loop runs, but nothing is gathered or returned. The next call to the finder sees the same buttons as before.

The limit needs care, since it is what keeps a faulty finder from hanging the test. If a finder always reports Found, the present loop stops with rounds at 20 and EXPECT_LT fails. ApplyAll stops at the same count and returns 20, so the expectation against MaxRounds fails as well. If the finder reports nothing at once, both forms give 0 rounds and pass. The order of evaluation is also kept: a step is applied, the finder runs again, and then rounds goes up.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: after shrinking, every State equals its MinState, and after growing, every State equals the one in start. Both remain, as do the two checks on the number of rounds. The only difference someone might notice is the wording of a failed round check, which names the ApplyAll call instead of the variable rounds.

@@ -423,16 +423,8 @@
 // Widths per state of the buttons below: glyph 24, label 70, large 44.
 constexpr Integer WidthOf[3] = {24, 70, 44};
 
-// Applies a step as the toolbar does and lays the row out again: stacked
-// small buttons share a column's Left.
-Integer Apply(std::vector<TSizableButton>& B, const TButtonSizeStep& S) {
-  std::vector<Integer> oldW, newW;
-  for (Integer k : S.Indexes) {
-    oldW.push_back(B[k].Width);
-    B[k].State = S.NewState;
-    B[k].Width = WidthOf[S.NewState];
-    newW.push_back(B[k].Width);
-  }
+// Lays the row out from 0: stacked small buttons share a column's Left.
+void LayOut(std::vector<TSizableButton>& B) {
   Integer x = 0, inColumn = 0, colLeft = 0, colWidth = 0;
   for (auto& b : B) {
     if (b.State == 2) {
@@ -453,7 +445,24 @@
     colWidth = std::max(colWidth, b.Width);
     ++inColumn;
   }
-  return StepWidth(S, oldW, newW);
+}
+
+// Applies a step as the toolbar does and lays the row out again.
+void Apply(std::vector<TSizableButton>& B, const TButtonSizeStep& S) {
+  for (Integer k : S.Indexes) {
+    B[k].State = S.NewState;
+    B[k].Width = WidthOf[S.NewState];
+  }
+  LayOut(B);
+}
+
+// Applies the steps Find answers until it finds none, and answers how many
+// there were; MaxRounds means that it gave up.
+constexpr Integer MaxRounds = 20;
+Integer ApplyAll(std::vector<TSizableButton>& B, TButtonSizeStep (*Find)(const std::vector<TSizableButton>&)) {
+  Integer rounds = 0;
+  for (TButtonSizeStep s = Find(B); s.Found && rounds < MaxRounds; s = Find(B), ++rounds) Apply(B, s);
+  return rounds;
 }
 
 }  // namespace
@@ -467,7 +476,8 @@
 }
 
 TEST(ToolBarButtonSizes, LargeNeighboursBecomeOneColumn) {
-  std::vector<TSizableButton> b{Glow(2, 0, 44), Glow(2, 44, 44), Glow(2, 88, 44), Glow(2, 132, 44)};
+  std::vector<TSizableButton> b(4, Glow(2, 0, 44));
+  LayOut(b);
   const TButtonSizeStep s = FindReduceStep(b);
   ASSERT_TRUE(s.Found);
   EXPECT_EQ(s.NewState, 1);
@@ -487,17 +497,13 @@
 }
 
 TEST(ToolBarButtonSizes, ShrinkAllThenGrowAllReturnsEveryButton) {
-  std::vector<TSizableButton> b;
-  for (Integer i = 0; i < 5; ++i) b.push_back(Glow(2, 44 * i, 44));
+  std::vector<TSizableButton> b(5, Glow(2, 0, 44));
+  LayOut(b);
   b[4].MinState = 1;  // may go no smaller than label
   const std::vector<TSizableButton> start = b;
-  Integer rounds = 0;
-  for (TButtonSizeStep s = FindReduceStep(b); s.Found && rounds < 20; s = FindReduceStep(b), ++rounds) Apply(b, s);
-  EXPECT_LT(rounds, 20);
+  EXPECT_LT(ApplyAll(b, FindReduceStep), MaxRounds);
   for (const auto& x : b) EXPECT_EQ(x.State, x.MinState);
-  rounds = 0;
-  for (TButtonSizeStep s = FindEnlargeStep(b); s.Found && rounds < 20; s = FindEnlargeStep(b), ++rounds) Apply(b, s);
-  EXPECT_LT(rounds, 20);
+  EXPECT_LT(ApplyAll(b, FindEnlargeStep), MaxRounds);
   for (std::size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i].State, start[i].State) << i;
 }
 
